zv_datagen accepts only OUTDIR and always regenerates everything: the tracks, the sky, the bikes, the format examples, the HUD, the series and the base archive. Someone working on one kind of data has to wait for all the others and has their files rewritten too. Let the command line take optional names after OUTDIR, so that a run writes only the named outputs: `tracks`, `sky`, `bikes`, `formats`, `hud`, `series` or `zzzz.saf`. The archive must still be written whole. An unknown name should be reported along with the valid ones, and nothing written. Running with OUTDIR alone must write what it writes today.

The present `main` insists on exactly one argument. The condition `argc != 2 || !argv[1][0]` sends any longer command line to the usage message and exit status 2. After that it calls `write_loose_files(folder)` and then `write_archive` for each row of `archives`. There is no way to ask for less than the whole set, because neither the command line nor the loops have any notion of a selection.

That is awkward for the person this tool serves most directly, the one editing a generator. A change to the HUD pictures means running `datagen_tracks`, `datagen_sky` and the rest again, and then building the base archive as well. The cause is in `write_loose_files`: its loop runs every generator whose `output` is empty, and that emptiness is the only thing it tests.

The natural unit of selection differs between the two kinds of output. Loose files are independent of each other, so one generator is a sensible unit. An archive is a single file with one header over all its members, and the game checks a digest of the first MiB of `zzzz.saf`. A run that packed only `base_textures` would leave an archive the game refuses. So I let an archive be selected only by its own name and always written whole, and I give names only to the generators that write loose files.

Those names belong in the `generators` table, next to the function they describe. I add a `loose_name` field at the end of `DataGenerator` with a null default, so the archive rows stay as they are and the six loose rows gain a third value. The headers already depend on C++17 features such as inline variables, so a default member initializer in an aggregate is fine. I considered matching on `output` alone, but all six loose rows share the same empty `output`, so it cannot tell them apart. A separate switch for each kind of data would work too, but it would mean new code in `main` for each new generator, whereas the table is meant to be the only place to extend.

To keep the set of valid names in one place, `output_names` derives it from the two tables: first the loose names in row order, then the archive names. The same list checks the arguments, fills the usage message and serves as the default selection. When no names are given, `main` copies the whole list into `names`, so the writing code has no special case for an empty selection. It only asks `has_name` whether a name is in the list.

With `zv_datagen out`, `argc` is 2 both now and afterwards. `names` becomes `tracks`, `sky`, `bikes`, `formats`, `hud`, `series` and `zzzz.saf`, so every loose row passes the new condition and the archive is written after them, in the same order as today. With `zv_datagen out hud`, `argc` is 3: today that prints the usage line and returns 2, while afterwards `names` holds only `hud`, `datagen_hud` is the one generator called, and the loop over `archives` skips `zzzz.saf`. In that second run `write_loose_files` still returns the state of its sink, so a failure in the HUD generator still gives exit status 1.

Arguments are checked before anything touches the output folder. For `zv_datagen out hud skies`, the loop accepts `hud`, prints that `skies` is not a known name, and clears `usable`. The usage text follows with the list of names, and the program returns 2 before it makes any folder. I let the loop run through all the arguments instead of stopping at the first bad one, so that two misspellings are reported together. A missing or empty OUTDIR still leads to the same exit status, and the message now also shows the optional names.

A few smaller cases fall out of this design. Giving the same name twice does no harm, because the loops go over the tables and only ask whether a name is present, so each generator runs at most once. The order of names on the command line does not matter either, for the same reason. The bikes could confuse someone: `datagen_bikes` writes `bikes.saf`, but as a loose file of its own and not as a row of `archives`, so its name is `bikes`. Printing the valid names in the usage message helps there.

Selecting a single loose generator is only safe if it does not rely on files that another one wrote earlier in the same run. The generators are described as building everything from constants in our own code, so that is probably true, but it is worth confirming for `datagen_series`, which may refer to the tracks by name. Naming a track is harmless; reading its files back would not be. `write_archive` itself needs no change, since it is either called as before or not called at all.

A test should run the tool with OUTDIR alone and compare the files with those of the present program. It should also run it with `hud` into an empty folder and check that no `zzzz.saf` appears, and with `zzzz.saf` alone and check that the archive is byte-identical to the one from a full run. Finally, an unknown name beside a valid one must return 2 and leave the output folder uncreated.

@@ -1,4 +1,6 @@
-// datagen.cpp — zv_datagen OUTDIR: writes the game's own data into OUTDIR.
+// datagen.cpp — zv_datagen OUTDIR [NAME...]: writes the game's own data into
+// OUTDIR, all of it or only the named outputs. A NAME is an archive's, which is
+// always written whole, or the one a generator's row gives its loose files.
 //
 // The build runs it into the program's folder, which is the default data
 // folder. The tables below are the whole plan: each archive with the part of
@@ -20,6 +22,7 @@
 struct DataGenerator {
     const char *output;  // an archive of the table above, or "" for loose files
     DataGenerateFunc generate;
+    const char *loose_name = nullptr;  // selects its loose files; null in an archive's row
 };
 
 static const DataArchive archives[] = {
@@ -32,13 +35,33 @@
     {"zzzz.saf", base_licence},
     {"zzzz.saf", base_textures},
     {"zzzz.saf", base_notes},
-    {"", datagen_tracks},
-    {"", datagen_sky},
-    {"", datagen_bikes},
-    {"", datagen_formats},
-    {"", datagen_hud},
-    {"", datagen_series},
+    {"", datagen_tracks, "tracks"},
+    {"", datagen_sky, "sky"},
+    {"", datagen_bikes, "bikes"},
+    {"", datagen_formats, "formats"},
+    {"", datagen_hud, "hud"},
+    {"", datagen_series, "series"},
 };
+
+// Every name the command line takes, in the order the outputs are written.
+static std::vector<std::string> output_names(void)
+{
+    std::vector<std::string> names;
+    for (const DataGenerator &generator : generators)
+        if (!generator.output[0])
+            names.push_back(generator.loose_name);
+    for (const DataArchive &archive : archives)
+        names.push_back(archive.name);
+    return names;
+}
+
+static bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &each : names)
+        if (each == name)
+            return true;
+    return false;
+}
 
 static bool write_archive(const std::string &folder, const DataArchive &archive)
 {
@@ -65,27 +88,43 @@
     return true;
 }
 
-static bool write_loose_files(const std::string &folder)
+static bool write_loose_files(const std::string &folder, const std::vector<std::string> &names)
 {
     DataSink sink = {nullptr, folder, false};
     for (const DataGenerator &generator : generators)
-        if (!generator.output[0])
+        if (!generator.output[0] && has_name(names, generator.loose_name))
             generator.generate(&sink);
     return !sink.failed;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: zv_datagen OUTDIR\n");
+    const std::vector<std::string> all_names = output_names();
+    std::vector<std::string> names;
+    bool usable = argc >= 2 && argv[1][0];
+    for (int i = 2; i < argc; i++) {
+        names.push_back(argv[i]);
+        if (!has_name(all_names, argv[i])) {
+            fprintf(stderr, "zv_datagen: %s is not a known name\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: zv_datagen OUTDIR [NAME...]\nnames:");
+        for (const std::string &name : all_names)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
         return 2;
     }
+    if (names.empty())
+        names = all_names;
     std::string folder = argv[1];
     if (folder.back() != '/')
         folder += '/';
     datagen_make_parents(folder);
-    bool ok = write_loose_files(folder);
+    bool ok = write_loose_files(folder, names);
     for (const DataArchive &archive : archives)
-        ok = write_archive(folder, archive) && ok;
+        if (has_name(names, archive.name))
+            ok = write_archive(folder, archive) && ok;
     return ok ? 0 : 1;
 }
